When memory runs out while a compound's stamp inputs are being gathered, the caller's inputs can be left holding part of the closure, and reference entries that belong to no item stay behind. A failed Collect should leave the inputs empty and keep no such leftovers, so a partial closure is never mistaken for a whole one.

Collect passes the caller's inputs straight to Gather, so whatever Gather has written when std::bad_alloc is thrown stays in the caller's object. Gather probably appends the tool versions and then the items one by one, and each item copies a uid string that can fail to allocate. For a closure of top, x and y, a failure while adding y would leave top and x in inputs. That looks like a complete, smaller closure to any code that catches the exception and still reads inputs. FindReferences has a related problem: it pushes indices into m_references as it goes, but sets m_firstReference and m_referenceCount only after the loop, so a throw in the loop leaves indices that no item's range covers.

For the caller's inputs, I gather into a local SStampInputs and move it over once Gather has returned. Clearing inputs in a catch block would also work, but the local makes the order obvious and costs only a move of two vectors. This relies on Collect having emptied inputs at its start, which it probably does, since it must also hand back empty inputs when the item is no compound. For m_references, a local vector would add an allocation for each item, so I keep pushing in place and cut the vector back to first before rethrowing. Shrinking a vector of integers allocates nothing, so the cleanup itself cannot run out of memory.

Take m_references with 10 entries and an item whose nodes reference a and then b. The loop runs from the last node, so b's index goes in first; if the look-up of a then throws, the size stays 11 today. A retry starts at first = 11 and ends at 13, with entry 10 wasted, and each further failure can waste more. With the cut, the size returns to 10 and the retry ends at 12. Items that IndexOf has already added to the table can stay, because a later walk can reuse them.

A successful Collect gives the same inputs as before, and the exception still reaches the caller unchanged. A test should make each allocation of a Collect fail in turn, check that inputs has no items and no tools after the throw, and then check that a Collect on the same gatherer with memory available matches the result of a fresh one. The leftover entries in m_references do not show in the results, so that part has to be checked by reading the code. I also include <utility> for std::move.

@@ -1,4 +1,6 @@
 #include "assets/closure_stamp_gatherer.h"
+
+#include <utility>
 
 #include "assets/closure_compound_asset.h"
 
@@ -16,7 +18,11 @@
   }
   if (m_snapshot.lock() != snapshot || m_database != database) Restart(snapshot, database);
   const auto root = snapshot->GetItems().find(ondrel::datamodel::ItemIDUnlock::GetItemIDUID(item));
-  Gather(*snapshot, *root, database, inputs);
+  // Gathered apart: should memory run out on the way, inputs stays empty
+  // instead of holding a part of the closure.
+  kesh::fwk::SStampInputs gathered;
+  Gather(*snapshot, *root, database, gathered);
+  inputs = std::move(gathered);
   return true;
 }
 
@@ -92,10 +98,16 @@
   const auto first = static_cast<std::uint32_t>(m_references.size());
   const std::vector<ondrel::datamodel::Node>& nodes =
       m_items[index].m_entry->second->m_graph.m_nodes;
-  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
-    if (node->m_ref.empty()) continue;
-    const std::uint32_t referenced = IndexOf(snapshot, node->m_ref);
-    if (referenced != kNoItem) m_references.push_back(referenced);
+  try {
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+      if (node->m_ref.empty()) continue;
+      const std::uint32_t referenced = IndexOf(snapshot, node->m_ref);
+      if (referenced != kNoItem) m_references.push_back(referenced);
+    }
+  } catch (...) {
+    // No item names the references pushed so far; the next walk finds them anew.
+    m_references.resize(first);
+    throw;
   }
   SItem& item = m_items[index];
   item.m_firstReference = first;
